The cue player scenario that says warnings are looked up by value tries only warning numbers 6, 7 and 255. A mix-up among the lower numbers, such as bingo and gear up trading voices, would get past it. Warnings 1 to 6 should each be checked against the voice the pilot is meant to hear, and warning 0 should be checked to play nothing.

The scenario "weapon sounds and warnings are looked up by value" sets `warning` to 7, then 255, then 6. The passes with 7 and 255 expect no plays, and the last expects "beacon" on channel 2 next to the weapon sound "sa9". That covers values past the end of the range and the top valid value, but says nothing about 1 to 5. The cue record defines those as caution, pull up, speed low, bingo and gear up. Other scenarios probably use some of them while testing something else, but the one that claims to check the lookup should not depend on that.

The gap matters because a wrong entry in a value-to-sample lookup still produces a plausible sound. Suppose 4 and 5 were swapped. The present passes would behave exactly as before: 7 and 255 play nothing and 6 plays "beacon". With a check per number, `warning = 4` has to give one play of "bingo" on channel 0 at volume 64. The swapped lookup would give "gearup" instead, and the comparison would print both calls. Likewise, `warning = 5` has to give "gearup".

I could add more passes to the existing scenario, but its passes share state. A voice still playing from an earlier pass would affect the channel of the next one, and going straight from one warning to another would also test the restart rules. A separate test that calls `fresh()` before each number keeps the question to one lookup at a time, and channel 0 is then the natural expectation because nothing else is playing. A short comment in the scenario points to that test, so a reader knows where the full range is checked.

A scenario pass compares the whole call, including the period. I do not want to guess a sample rate for bingo or gear up, and the rate is not what this check is about. The test therefore takes the period from the recorded play, compares the rest of the call exactly, and separately requires the period to be above zero. If nothing was played, the period falls back to 0 and both expectations fail, without reading from an empty vector. The failure message carries the warning number, and the loop goes on to the remaining numbers, so one run shows every wrong entry.

Warning 0 gets its own check after the loop: from a fresh state it must produce no plays. This pins the lower edge of the range, as 7 pins the upper one. I leave the voice warnings setting out of this test, because whether it governs the beacon in the same way as the spoken warnings still has to be checked. The recorder is cleared after `fresh()` each time, so anything the setup itself sends to the library cannot be mistaken for a warning.

@@ -221,6 +221,7 @@
          {{[&] { r.weapon_sound = 205; }, 1, {play(0, "4_2_17b", 64, 3579968 / 16000)}},
           {[&] { r.weapon_sound = 212, r.warning = 7; }, 1, {}},
           {[&] { r.weapon_sound = -1, r.warning = 255; }, 1, {}},
+          // 6 is the last warning; EachWarningNumberPlaysItsVoice goes through all of them.
           {[&] { r.weapon_sound = 302, r.warning = 6; }, 1, {play(1, "sa9", 64, P11000), play(2, "beacon", 64, P11000)}}}},
         {"a type 2 kind 2 threat restarts tws every 300 ms; a pass inside one tick advances nothing",
          {{[&] { r.threat_tone_on = 1, r.threat_type = 2, r.threat_kind = 2; }, 1, {play(0, "tws", 32, P11000)}},
@@ -271,6 +272,35 @@
     for (const scenario& s : scenarios) run(s);
 }
 
+// The warning numbers of the cue record, each from a fresh state, so that no voice still playing
+// from the number before it changes the channel.
+TEST_F(CuePlayer, EachWarningNumberPlaysItsVoice) {
+    struct warning_case {
+        uint8_t warning;
+        const char* sample;
+    };
+    const warning_case cases[] = {{1, "caution"}, {2, "pullup"}, {3, "speedlow"},
+                                  {4, "bingo"},   {5, "gearup"}, {6, "beacon"}};
+    for (const warning_case& c : cases) {
+        fresh();
+        cues().warning = c.warning;
+        calls().clear();
+        snd_play_cockpit_cues();
+        const std::vector<library_call> played = plays();
+        // The voices differ in sample rate, which is not the point here: any period above 0 will
+        // do. Without a play it is 0, and both checks fail.
+        const int period = played.empty() ? 0 : played[0].period;
+        EXPECT_EQ(played, (std::vector<library_call>{play(0, c.sample, 64, period)})) << "warning " << int{c.warning};
+        EXPECT_GT(period, 0) << "warning " << int{c.warning};
+    }
+    // 0 is no warning.
+    fresh();
+    cues().warning = 0;
+    calls().clear();
+    snd_play_cockpit_cues();
+    EXPECT_EQ(plays(), std::vector<library_call>{});
+}
+
 // Slots 20 to 23 fill all four channels at priority 48. The end voice takes channel 0 from the
 // first of them because a smaller number wins, as the message says.
 TEST_F(CuePlayer, TheEndVoicePlaysOnItsOwnSlot) {
